When srv_CreateKeys fails after it has stored the private key, srseckey.bin stays in the folder. Every later call then returns KST_E_EXISTS, although srpubkey.bin or server.crt was never written, and someone has to delete the key by hand.

A creation that fails while writing its files should take back what it wrote: no new srseckey.bin, and srpubkey.bin and server.crt as they were before the call. The caller still gets the first error, and can simply call again once its cause is gone. If an earlier srpubkey.bin or server.crt cannot be read, creation should fail before writing anything.

srv_CreateKeys writes three files in a fixed order: srseckey.bin through WritePrivate, then srpubkey.bin, then server.crt, the last two through pfile_ReplaceAtomic. Each step runs only if the one before it succeeded, and the last status is returned. Each single file is written carefully, but nothing treats the three as a unit. If the second or third write fails, the function returns the error and leaves the earlier files where they are.

That matters because of the first check in the same function. It returns KST_E_EXISTS as soon as srseckey.bin is present, so that a repeated call cannot change the server's identity. The check takes the private key as proof of a finished creation, but the private key is the first file written, not the last. A creation that breaks off after it therefore blocks its own retry, and the folder probably cannot be loaded either, since the server needs all three files.

A concrete case is easy to set up. The folder has no srseckey.bin and no srpubkey.bin, but holds a server.crt without write permission bits. pfile_ReplaceAtomic documents that it refuses a read-only target with KST_E_ACCESS_DENIED. Today the call writes srseckey.bin and srpubkey.bin, is refused on server.crt and returns KST_E_ACCESS_DENIED. The operator makes server.crt writable and calls again, and now gets KST_E_EXISTS for a key set that was never completed.

A second case is worse in a quieter way. Suppose srpubkey.bin and server.crt remain from an earlier key and srpubkey.bin is read-only. The new private key is stored, the public file is refused, and the folder now holds a complete-looking set of three files in which the private key belongs to neither of the other two. The file names alone give no hint of that.

The most obvious alternative is to write the private key last, so that its presence really means that the rest is done. I decide against it because of concurrent calls. pfile_Move with bReplace false lets only one caller install srseckey.bin, and today the loser stops there before it touches the public files. With the key last, both callers would already have written srpubkey.bin and server.crt, and the loser's files could end up beside the winner's key. A directory lock would solve that, but it brings waiting and time-outs into a simple function.

Another alternative is to let a second call complete the set from the private key it finds. That would turn KST_E_EXISTS into KST_OK in some cases, while the header promises KST_E_EXISTS whenever srseckey.bin is there. Undoing the failed call keeps that promise intact, because the key is then really absent. So I keep the order of the writes and add a rollback.

For the rollback to restore the folder, the function has to know what srpubkey.bin and server.crt held before. RememberFile reads each of them into an EarlierFile, right after the KST_E_EXISTS check and before any key is generated. KST_E_NOT_FOUND is an ordinary answer there and is recorded as existed being false. Any other read failure is returned at once, because a file that cannot be read could not be put back later.

That last rule is a small change in behaviour. A leftover public file that this account may write but not read is replaced today, and with the new lines it stops the creation. I accept this, since the alternative is to destroy such a file with no way to restore it if the next write fails. It also helps when something that is no regular file, such as a directory named server.crt, sits at the path. Reading it probably fails, so the call ends before a private key exists on disk.

PutBack handles one remembered file. If nothing was there before, it deletes the path, and a deletion that finds no file is harmless. If a file was there, PutBack first compares the current contents with the remembered ones and leaves an identical file alone. This is better than tracking which writes succeeded, because pfile_ReplaceAtomic also flushes the directory after its rename, and so it could conceivably report a failure when the new contents are already in place.

The order inside UndoCreation is deliberate. It puts back server.crt and srpubkey.bin first and deletes srseckey.bin last. While the key is present, another srv_CreateKeys is refused at its first check, so a call that starts during the rollback cannot write public files that the rollback would then overwrite. The key is deleted even if a public file could not be put back, since a key that stays behind is exactly what blocks the retry.

A failure of WritePrivate itself must not trigger the rollback. It already removes its temporary file, and when the move fails with KST_E_EXISTS, the srseckey.bin in the folder belongs to another call. Deleting it would destroy a valid key. The function therefore returns directly in that case, and UndoCreation is reached only when this call has installed the key. WritePrivate now takes the full target path, so the check, the move and the deletion all use the same privPath.

With the new lines, the first example goes as follows. RememberFile records that srpubkey.bin is absent and keeps the bytes of server.crt. The key and the public file are written, and server.crt is refused with KST_E_ACCESS_DENIED. PutBack finds server.crt unchanged and leaves it, srpubkey.bin is deleted, and srseckey.bin goes last. The caller still gets KST_E_ACCESS_DENIED. Once server.crt is writable, the next call passes the first check and can create all three files.

Two limits remain. The rollback runs inside the call, so a process killed between two writes still leaves a partial set; closing that gap needs a different protocol between creation and loading. Restoring a replaced file also needs a write of its own, which may fail on a full disk. The results of the clean-up steps are dropped through kst_ignore with a reason, as WritePrivate does, because the error that stopped the creation is the useful one for the caller.

Tests should use a read-only leftover, as it fails predictably. One case makes server.crt read-only and checks for KST_E_ACCESS_DENIED, an absent srseckey.bin, an absent srpubkey.bin and unchanged bytes in server.crt, then clears the attribute and expects KST_OK. A second case adds a writable srpubkey.bin with known contents and expects those contents back after the failure. A third calls srv_CreateKeys on a finished folder and checks that it returns KST_E_EXISTS with all three files unchanged.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -27,17 +28,60 @@
 }
 
 // The private file is born 0600 (a reserved temporary name) and renamed into place.
-KstStatus WritePrivate(const std::string& dir, const std::string& name, std::string_view data) {
+// path is the final name and lies in dir, so the move stays within one directory.
+KstStatus WritePrivate(const std::string& dir, const std::string& path, std::string_view data) {
   std::string tmp;
   if (kst_failed(pfile_MakeTempName(dir, "key", 0, &tmp))) return KST_E_FAIL;
   // The content goes into the reserved name first, so the final name appears only once the data is
   // complete.
   KstStatus st = pfile_ReplaceAtomic(tmp, data);
-  if (kst_succeeded(st)) st = pfile_Move(tmp, dir + "/" + name, false);
+  if (kst_succeeded(st)) st = pfile_Move(tmp, path, false);
   // Removes the temporary file whether the write or the move failed; the caller still gets the
   // first error, not the result of the deletion.
   if (kst_failed(st)) kst_ignore(pfile_Delete(tmp), "clean-up of a failed write");
   return st;
+}
+
+// What stood at a path before srv_CreateKeys wrote there; existed is false when nothing did.
+struct EarlierFile {
+  std::string path;
+  std::string data;
+  bool existed = false;
+};
+
+// Having no file at the path is a state to go back to like any other. A file that is there but
+// cannot be read is a failure, because it could not be put back later.
+KstStatus RememberFile(const std::string& path, EarlierFile* out) {
+  EarlierFile f;
+  f.path = path;
+  KstStatus st = pfile_ReadAll(path, &f.data);
+  if (kst_failed(st) && st != KST_E_NOT_FOUND) return st;
+  f.existed = kst_succeeded(st);
+  *out = std::move(f);
+  return KST_OK;
+}
+
+// Brings the path back to its remembered state. Returns nothing, since the caller reports the
+// error that stopped the creation.
+void PutBack(const EarlierFile& f) {
+  if (!f.existed) {
+    kst_ignore(pfile_Delete(f.path), "the file may never have been written");
+    return;
+  }
+  // A file that still holds its earlier bytes is left alone.
+  std::string now;
+  if (kst_succeeded(pfile_ReadAll(f.path, &now)) && now == f.data) return;
+  kst_ignore(pfile_ReplaceAtomic(f.path, f.data), "clean-up of a failed creation");
+}
+
+// Undoes a creation that stopped after its private key was in place. The key goes last: while it
+// is there, another srv_CreateKeys is refused and cannot write files that this would overwrite.
+// It goes even when a public file could not be put back, because a key left behind would make
+// every later creation fail with KST_E_EXISTS.
+void UndoCreation(const std::string& privPath, const EarlierFile& pub, const EarlierFile& cert) {
+  PutBack(cert);
+  PutBack(pub);
+  kst_ignore(pfile_Delete(privPath), "clean-up of a failed creation");
 }
 
 // Serves both creation and loading. The key PEM is always produced; with makeCert false it stops
@@ -97,7 +141,13 @@
 KstStatus srv_CreateKeys(const std::string& dir) {
   // An existing private key is never replaced, so a repeated call cannot change the server's
   // identity.
-  if (pfile_Exists(dir + "/srseckey.bin")) return KST_E_EXISTS;
+  const std::string privPath = dir + "/srseckey.bin";
+  if (pfile_Exists(privPath)) return KST_E_EXISTS;
+  // Public files can remain from an earlier key. They are read before anything is written, so that
+  // a creation that fails half-way can put them back.
+  EarlierFile pubBefore, certBefore;
+  if (KstStatus st = RememberFile(dir + "/srpubkey.bin", &pubBefore); kst_failed(st)) return st;
+  if (KstStatus st = RememberFile(dir + "/server.crt", &certBefore); kst_failed(st)) return st;
   QrvSignSession* s = nullptr;
   if (kst_failed(qrvsign_CreateSignSession(&s))) return KST_E_FAIL;
   // Declared before the key owners, so it is destroyed after them.
@@ -120,12 +170,17 @@
   // Made before anything is written, so a failure here leaves the folder as it was.
   KstStatus st = MakeCertificate(privDer, &keyPem, &certPem, true);
   if (kst_failed(st)) return st;
-  st = WritePrivate(dir, "srseckey.bin",
+  st = WritePrivate(dir, privPath,
                     std::string_view(reinterpret_cast<const char*>(privDer.data()), privDer.size()));
-  if (kst_succeeded(st))
-    st = pfile_ReplaceAtomic(dir + "/srpubkey.bin",
-                             std::string_view(reinterpret_cast<const char*>(pubDer.data()), pubDer.size()));
-  if (kst_succeeded(st)) st = pfile_ReplaceAtomic(dir + "/server.crt", certPem);
+  // Nothing to undo yet: WritePrivate removes its own temporary file, and a key that is at
+  // privPath after a failure belongs to another call.
+  if (kst_failed(st)) return st;
+  // From here on the private key is in place, so a failure has to take it back together with the
+  // public files. The caller gets the error of the write that failed.
+  st = pfile_ReplaceAtomic(pubBefore.path,
+                           std::string_view(reinterpret_cast<const char*>(pubDer.data()), pubDer.size()));
+  if (kst_succeeded(st)) st = pfile_ReplaceAtomic(certBefore.path, certPem);
+  if (kst_failed(st)) UndoCreation(privPath, pubBefore, certBefore);
   return st;
 }
 
